The assembler tests check instruction words almost entirely through the text form. The direct interface that fixtures can also use (`Encode` with field values, `FindRow`, `OwnedSlots` and `SlotOwner`) is barely covered, so a mistake there could reach decoder and emitter tests unnoticed.

Please extend the tests so that words built from field values are compared with their text equivalents, including a negative immediate, a form's own modifier and a guard. Slot ownership should be checked against the opcode table for every slot, and unknown form names and row numbers should be refused.

The assembler has two ways in. One is the text form, which `AssembleInstruction` and `Assemble` read. The other is direct: `Encode` takes a form name or a table row plus pairs of field name and number, `FindRow` resolves a name or a row number, and `OwnedSlots` and `SlotOwner` say which opcode slots belong to which row. The checks around the places I am changing use the text form. A wrong word from the direct interface would surface later as a puzzling failure in some decoder test.

For `Encode`, the strongest check is equality with a word whose fields are already verified. The `IaddI` check is a good anchor, because `IaddI RZ, R2, -4` is already known to give a destination of 255 and an `Imm20` of 0xFFFFC. `Encode` takes numbers only, so the same instruction is `Dest` 255, `SrcA` 2 and `Imm20` -4. Comparing the whole 64-bit word also covers the opcode bits and the default guard, which separate getter checks would miss. A negative value matters here because `Imm20` is split, with its top bit at bit 56, away from the other 19.

Guards deserve their own case. In text, `@!P4` stands in front of the form, while `Encode` receives the guard as the two fields `Pred` and `PredInv`. I encode `FaddR` with registers 1, 2 and 3, `NegA` set, `Pred` 4 and `PredInv` 1, and expect the word of `@!P4 FaddR R1, R2, R3 NegA=1`. Equality alone could hide a mistake shared by both routes, so I also read `NegA`, `Pred` and `PredInv` back through the word getters. `Encode("FaddR")` with no fields should then report predicate 7, not inverted. If the default were lost, the field would be 0 and the instruction would silently depend on P0.

Slot ownership needs a different kind of check. The assembler derives it from the rows alone, while the decoder reads a table that is filled row by row, so the two are separate computations of one rule: the more specific encoding wins, and on a tie the first row wins. I walk all 16384 slots, shift each number into the opcode position and decode it. An unowned slot must decode as `InstName::Invalid`, and an owned one must have its owner's name and properties. Picking a few sample forms would be shorter, but overlapping encodings are where the rule can go wrong, and samples could easily miss them.

`OwnedSlots` is the inverse view, so I check it against `SlotOwner` rather than against the table again. Each slot that a row lists must name that same row as its owner, and I compare row addresses because two rows can share a form name. Comparing the total of listed slots with the number of filled slots catches a row that omits one of its slots. I do not require every row to own a slot, since I have not established that as a rule of the table.

Name lookup is tied in at the end of the same test. `cctlt` in lower case must find row `#23`, the first of the two rows with that name. `faddr` must find the row whose form name is `FaddR`, and the slot of a word encoded from that row must lead back to it. That last check joins `Encode` to the ownership data it relies on when it chooses opcode bits.

Refusals get the same treatment. The text cases already reject the unknown form `Frobnicate` and the row number `#294`, one past the last row, 293. I pass the same two inputs to `FindRow` and to `Encode` and expect `std::invalid_argument` from both. I leave out bad field names and oversized values given to `Encode`, because the interface does not spell out their exception type and I would be fixing behaviour it does not promise.

These checks call only functions that the included headers declare, so no include has to change. The full walk is a small loop over in-memory tables and should cost little. Each failure message in the slot loops carries the slot number, so a mismatch points straight at the encoding to examine.

@@ -104,6 +104,8 @@
     EXPECT_EQ(iadd.Dest(), 255);
     // Negative numbers are stored in two's complement over 20 bits: 0x100000 - 4 = 0xFFFFC.
     EXPECT_EQ(iadd.Imm20(), 0xFFFFC);
+    // Encode takes numbers only, so RZ is written as 255. The word must be the same.
+    EXPECT_EQ(Asm::Encode("IaddI", {{"Dest", 255}, {"SrcA", 2}, {"Imm20", -4}}), iadd.RawOpCode);
 
     const InstFaddI fadd(Asm::AssembleInstruction("FaddI R0, R1, 1.5"));
     // The immediate holds the top 20 bits of the float, so shifting it left by 12 gives back 1.5.
@@ -162,6 +164,18 @@
     EXPECT_EQ((fadd.Bits<45, 2>()), 3u);
     EXPECT_EQ(fadd.Dest(), 1);
 
+    // Encode takes the guard as two ordinary fields, where the text form writes it in front.
+    const InstFaddR encoded(Asm::Encode(
+        "FaddR", {{"Dest", 1}, {"SrcA", 2}, {"SrcB", 3}, {"NegA", 1}, {"Pred", 4}, {"PredInv", 1}}));
+    EXPECT_EQ(encoded.RawOpCode, Asm::AssembleInstruction("@!P4 FaddR R1, R2, R3 NegA=1"));
+    EXPECT_TRUE(encoded.NegA());
+    EXPECT_EQ(encoded.Pred(), 4);
+    EXPECT_TRUE(encoded.PredInv());
+    // Without a guard the word carries PT, as in the text form.
+    const InstFaddR plain(Asm::Encode("FaddR"));
+    EXPECT_EQ(plain.Pred(), 7);
+    EXPECT_FALSE(plain.PredInv());
+
     // Written with named fields alone, which take registers as well as numbers; RZ becomes 255
     // here too.
     const InstAld ald(Asm::AssembleInstruction("Ald Dest=R4 SrcA=RZ Imm11=0x84 Size=3 O=1 SrcC=R7"));
@@ -190,6 +204,39 @@
     // its row number, as in the next check.
     EXPECT_EQ(Asm::AssembleInstruction("Cctlt"), Asm::Encode("#23"));
     EXPECT_EQ(Decode(Asm::AssembleInstruction("#24 R3")).Props, InstProps::Rc);
+}
+
+// The assembler works out which slots a row owns from the rows alone, so its answer is compared
+// here with the table that the decoder reads.
+TEST(MaxwellAssembler, SlotOwnersAgreeWithTheOpcodeTable) {
+    uint32_t filled = 0;
+    for (uint32_t slot = 0; slot < uint32_t{InstTable::Size}; ++slot) {
+        const InstOp op = Decode(uint64_t{slot} << InstTable::OpcodeShift);
+        const InstTableRow* owner = Asm::SlotOwner(slot);
+        if (owner == nullptr) {
+            EXPECT_EQ(op.Name, InstName::Invalid) << slot;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(op.Name, owner->Name) << slot;
+        EXPECT_EQ(op.Props, owner->Props) << slot;
+    }
+
+    uint32_t owned = 0;
+    for (const InstTableRow& row : InstTable::Rows()) {
+        for (const uint32_t slot : Asm::OwnedSlots(row)) {
+            EXPECT_EQ(Asm::SlotOwner(slot), &row) << row.FormName << " " << slot;
+            ++owned;
+        }
+    }
+    // Each filled slot is listed by one row, so the two counts agree.
+    EXPECT_EQ(owned, filled);
+
+    // Names are found in any case, and a name that two rows share means the first.
+    EXPECT_EQ(&Asm::FindRow("cctlt"), &Asm::FindRow("#23"));
+    const InstTableRow& fadd = Asm::FindRow("faddr");
+    EXPECT_STREQ(fadd.FormName, "FaddR");
+    EXPECT_EQ(Asm::SlotOwner(static_cast<uint32_t>(Asm::Encode(fadd) >> InstTable::OpcodeShift)), &fadd);
 }
 
 TEST(MaxwellAssembler, RefusesMalformedInput) {
@@ -220,6 +267,11 @@
         EXPECT_EQ(std::string(error.what()), "line 2: FaddR takes 3 operands (Dest, SrcA, SrcB), not 2");
     }
     EXPECT_THROW(Asm::Assemble("a: Exit\na: Exit"), std::invalid_argument);
+    // Unknown forms and rows are refused without the text form as well.
+    for (const char* form : {"Frobnicate", "#294"}) {
+        EXPECT_THROW(Asm::FindRow(form), std::invalid_argument) << form;
+        EXPECT_THROW(Asm::Encode(form), std::invalid_argument) << form;
+    }
 }
 
 TEST(GraphicsHeader, PutsEachOptionInItsField) {
